When a distance prompt is answered with points, the answer has to be typed in absolute coordinates. Someone who knows the offset from the first point, or from the base point the add-on supplies, must add it up by hand. Accept an offset in the usual "@x,y" or "@x,y,z" form there. With no point to measure from, such an answer is still refused.

distance_of first tries the answer as a number with parse_number, then as a point with parse_point. Without a base_pt it prints "Second point: " and passes the second word to parse_point as well. That function is declared as taking "x,y" or "x,y,z", so a word that starts with "@" probably fails in both places. The user then sees "Requires numeric distance or two points." and is asked again, although the offset is complete information: the point it refers to is already known. The volume command calls sds_getdist with a NULL base point, so the second-point prompt is the path its users meet.

I want the offset resolved where the reference point is known, which is inside distance_of. Teaching parse_point about "@" would be wrong, because it receives only the word and has no point to add the offset to, and other commands probably rely on it for absolute points. A small static helper, answered_point, takes the word and an optional reference point. A word without "@" goes straight to parse_point, so absolute answers are read as they are today. A word with "@" has the rest parsed as a point and added to the reference.

The reference differs between the two prompts. For the first answer it is base_pt when the add-on gives one, and otherwise there is none, so I pass a null pointer and "@3,4" is refused with the existing message. I do not want to treat it as an offset from 0,0,0, because that would silently accept an answer whose meaning the user did not state. For the second answer the reference is the first point. This means base has to be filled from base_pt before the first word is parsed, and set to p only when the second point is about to be asked for.

Take a null base_pt with the answers "10,10" and "@3,4". Under the present lines the second word is most likely rejected, and the whole prompt is asked again. Under the new lines base is 10,10,0 and p becomes 13,14,0, so the distance between them is 5. With a base_pt of 1,2,0 and the single answer "@0,0,7", p becomes 1,2,7 and the distance is 7, where today that answer is most likely rejected too. Adding the offset to a large coordinate can round its last digits, just as it would if the user typed the sum.

A bare "@" or "@5" leaves a rest that is not a point, so it keeps the same message and RTREJ. Numbers are still tried first, so a plain numeric distance never reaches the helper. Tests should pin down both examples, a first answer of "@3,4" without a base point being refused and asked again, and "10,10" followed by "13,14" still giving 5. An offset of "@0,0" gives a distance of zero, and it is worth checking that the no-zero setting of sds_initget refuses it like a typed 0.

@@ -38,8 +38,23 @@
     return true;
 }
 
+// A point answered as x,y or x,y,z, or as an offset from the point `from`
+// with an "@" before it (@x,y or @x,y,z); an offset is refused when `from`
+// is null, as there is nothing to measure it from.
+static bool answered_point(const std::string &w, const Vec3 *from, Vec3 &p)
+{
+    if (w.empty() || w[0] != '@')
+        return parse_point(w, p);
+    Vec3 d;
+    if (!from || !parse_point(w.substr(1), d))
+        return false;
+    p = Vec3{from->x + d.x, from->y + d.y, from->z + d.z};
+    return true;
+}
+
 // A distance answered as a number, or as two points (the second one asked
-// for unless the add-on gave a base point).  RTNORM with the distance in
+// for unless the add-on gave a base point; it may be an offset from the
+// first one, or from the base point).  RTNORM with the distance in
 // `v`, RTCAN, or RTREJ when the answer is no distance (said on the command
 // line; the prompt is asked again).
 static int distance_of(Session &s, Impl &m, const std::string &w, const sds_real *base_pt, double &v)
@@ -47,19 +62,20 @@
     Vec3 p;
     if (parse_number(w, v))
         return RTNORM;
-    if (!parse_point(w, p)) {
+    Vec3 base;
+    if (base_pt)
+        base = Vec3{base_pt[0], base_pt[1], base_pt[2]};
+    if (!answered_point(w, base_pt ? &base : nullptr, p)) {
         s.print("\nRequires numeric distance or two points.\n");
         return RTREJ;
     }
-    Vec3 base = p;
-    if (base_pt) {
-        base = Vec3{base_pt[0], base_pt[1], base_pt[2]};
-    } else {
+    if (!base_pt) {
+        base = p;
         s.print("\nSecond point: ");
         std::string w2;
         if (!answer(m, "Second point", w2) || lower(w2) == "*cancel*")
             return RTCAN;
-        if (!parse_point(w2, p)) {
+        if (!answered_point(w2, &base, p)) {
             s.print("\nRequires numeric distance or two points.\n");
             return RTREJ;
         }
